When the drive's status lacks a number the bench needs, or carries something unreadable in its place, the bench does not say so. It can wait forever for uploads to finish, die on an uncaught exception, or hand on -1 as the drive's peak memory. Please make it stop with a message naming what could not be read, because a missing measurement must not hang the run or pass for a real figure. A `--runs` value below one leaves nothing to measure, so refuse it when the options are parsed.

The weak point is how the bench reads the drive's status. `status_number` looks up a field in the JSON text and returns -1 when the field is absent. That value looks like any other number, and no caller can tell it from a real reading. `wait_synced` suffers most: it polls every 50 ms while `status_number(a, "pendingUploads")` is not 0, and -1 is never 0.

Take a status of `{"state":"stopped"}`. Today `status_number` returns -1 for `pendingUploads`, `wait_synced` sleeps and asks again, and as long as the status stays like that the loop has no way out. With the check in place, the first poll ends the bench with `bench: the drive's status has no "pendingUploads": ` followed by the status text. I include the whole text because it most likely explains why the field is missing, for instance that the drive has stopped. The same -1 probably also distorts the count of bytes sent by an edit, since two missing readings subtract to 0, which looks like a very good result.

`peak_rss_kib` has its own copy of the lookup, without even the -1. It searches for `"pid":` and adds 6 to whatever `find` returns. When nothing is found, `npos + 6` wraps around to 5, so for the same status `std::stol` gets the text `te":"stopped"}` and throws `std::invalid_argument`. I expect nothing above it to catch that, so the user sees a terminated program and a bare `stol`. The new version asks `status_number` for `pid` and gets the same clear message, and the duplicated file handling goes away.

The end of that function is worse, because it fails quietly. If the process has gone, or its `/proc` status file has no `VmHWM:` line, the function returns -1. The memory target is probably an upper limit, and -1 KiB is below any limit, so a lost measurement can appear as a target met. I separate the two causes: a file that does not open gives a message with its path and asks whether the drive is still running, and a file without the line says that `VmHWM` is missing. A `pid` of 0 in the status falls into the first case, because there is no `/proc/0/status` to open.

A field can also be present without holding a number, such as `"pid":null`. `std::stoll` throws on that today, and it throws on a value out of range as well. I catch both around the conversion and turn them into a message with the field's name. `std::strtoll` would avoid the exception, but it saturates silently on overflow unless `errno` is checked, so `std::stoll` with a catch is the shorter safe form. Well-formed numbers come back as before.

I considered returning an optional and letting each caller decide. Every caller would decide the same thing, because a bench with a missing reading has nothing useful to continue with. `shell` already follows that rule by printing `bench: failed: ` with the command and exiting with status 1. I move the printing and exiting into a small `stop_bench` that `shell` uses too, so its text and exit status stay as they are. Marking it `[[noreturn]]` lets the functions that return a number end in it without a dummy return value.

The last gap is in the options. `--runs` is accepted as any integer, and with 0 or a negative count there is no round to take a median from, which probably shows up only when the results are reported, after all the seeding. A `CLI::PositiveNumber` check on the option makes `CLI11_PARSE` refuse it before any work starts. Positive counts parse as before.

One thing still has to be checked: that the drive's status always contains these fields once a mount has returned. Today a briefly missing `pendingUploads` is ridden out by the polling loop, whereas now it ends the run. A useful test feeds `status_number` a status without the field, one with `null` and one with a plain number, and expects two named failures and one value. Running with `--runs 0` should end in an option error.

@@ -71,12 +71,15 @@
   return out + "'";
 }
 
+// stop_bench says what went wrong and ends the bench: a run with a missing reading measures nothing.
+[[noreturn]] void stop_bench(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // shell runs a command line and stops the bench when it fails.
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "bench: failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) stop_bench("failed: " + command);
 }
 
 double timed_shell(const std::string& command) {
@@ -281,25 +284,30 @@
     std::ifstream in(status_file);
     const std::string json((std::istreambuf_iterator<char>(in)), {});
     const auto at = json.find("\"" + name + "\":");
-    return at == std::string::npos ? -1 : std::stoll(json.substr(at + name.size() + 3));
+    // No stand-in value for a missing number: wait_synced would poll for it forever, and a figure
+    // made from it would look like a measured one.
+    if (at == std::string::npos) stop_bench("the drive's status has no \"" + name + "\": " + json);
+    try {
+      return std::stoll(json.substr(at + name.size() + 3));
+    } catch (const std::exception&) {
+      stop_bench("the drive's status has no valid number for \"" + name + "\": " + json);
+    }
   }
 
   void wait_synced(const Account& a) {
     while (status_number(a, "pendingUploads") != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // peak_rss_kib is the drive's peak resident memory (VmHWM), in KiB. The bench stops when it
+  // cannot be read: a missing figure must not pass for a small one.
   long peak_rss_kib(const Account& a) {
-    const std::string status_file = (work_ / "status.json").string();
-    shell(with(a) + shell_quoted(cli_) + " --json drive status > " + shell_quoted(status_file));
-    std::ifstream in(status_file);
-    std::string json((std::istreambuf_iterator<char>(in)), {});
-    const auto at = json.find("\"pid\":");
-    const long pid = std::stol(json.substr(at + 6));
-    std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+    const std::string proc_file = "/proc/" + std::to_string(status_number(a, "pid")) + "/status";
+    std::ifstream proc(proc_file);
+    if (!proc) stop_bench("cannot open " + proc_file + " for the drive's peak memory: is the drive still running?");
     for (std::string line; std::getline(proc, line);) {
       if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
-    return -1;
+    stop_bench("no VmHWM line in " + proc_file + " for the drive's peak memory");
   }
 
   static double median(std::vector<double> v) {
@@ -361,7 +369,7 @@
   app.add_option("--size-mb", settings.size_mb);
   app.add_option("--files", settings.files);
   app.add_option("--many", settings.many);
-  app.add_option("--runs", settings.runs);
+  app.add_option("--runs", settings.runs)->check(CLI::PositiveNumber);
   app.add_option("--server-dir", server_dir);
   app.add_option("--home-dir", home_dir);
   CLI11_PARSE(app, argc, argv);
